The test that presses Quit while the list of updates stalls can hang forever. It waits until the server has had the catalogue request and does not notice when the transfer ends without one. `ThreadedObserver` is fragile in a related way: an exception thrown by a transfer, or during the wait, terminates the whole test program.

A transfer that ends without the awaited request should fail that test promptly. An exception from either side should reach the caller of `runTransfer`, and only after the worker has ended. Both behaviours should have tests, so that a broken check shows up as an ordinary failure.

The Quit test needs its cancel to land while the catalogue transfer is stalled. To get that timing, its `whileWaiting` callback polls `hits("/updatersrc.ini")` every 5 ms and calls `cancel` once the count is no longer 0. The request count is the only thing the loop looks at. It has no time limit, and it does not know whether the transfer it waits beside is still running.

That makes the failure case bad. Suppose the transfer cannot connect, or a regression makes the session ask for another path. The worker finishes, the count stays 0, and the condition `hits == 0` stays true forever. `runTransfer` calls `whileWaiting` before `worker.join()`, so it never returns, and neither does `runUntilWaiting`. The test that should report the regression stalls the whole run instead.

`ThreadedObserver` has a second weakness with the same effect of losing the result. It passes the transfer straight to a `std::thread`. If the transfer throws, the exception leaves the thread function and `std::terminate` ends the process. If `whileWaiting` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates as well. The default `runTransfer` in `MUpdateObserver` simply calls the transfer, so there an exception reaches the caller. The threaded version should behave the same way.

One construct covers both weaknesses: `std::async` with `std::launch::async`. It still runs the transfer on a separate thread, and the future it returns tells me whether the transfer has ended. Calling `get()` waits for the worker and rethrows whatever the transfer threw. The destructor of a future from `std::async` waits for the task too, so unwinding out of `whileWaiting` no longer meets a joinable thread. I could keep `std::thread` and add an atomic flag, an `exception_ptr` and a join guard, but that would rebuild by hand what the future already provides.

The callback has to see the future, so `whileWaiting` takes a `const std::future<void> &`. A const reference is enough, because `wait_for` and `wait` are const while `get` is not. The callback can therefore observe the transfer but cannot consume its result. Leaving `whileWaiting` empty still means that `runTransfer` only waits for the worker.

The waiting itself goes into a fixture method, `requestArrives`, which takes a path and the future. While the count is 0, it calls `wait_for` with 5 ms, which keeps the present polling interval and also returns early if the transfer ends. When the future is ready, the method reads the count once more before it answers. The request could have arrived between the first count and the end of the transfer, and reporting it as missing would then be wrong.

I considered a fixed deadline instead, for example giving up after a few seconds. That would add a number to tune for slow machines, and it would still wait needlessly after a transfer that fails at once. The end of the transfer is the exact moment after which no request can come from it. `UpdateSettings` also gives the catalogue its own time limit, 30 seconds by default, so a transfer that never gets an answer should still end.

Two inputs show the difference. Take a transfer that returns at once without a request. The present loop sees 0 on every pass and never leaves. The new method sees 0, finds the future ready, evaluates `0 > 0` and returns false, and the `ASSERT_TRUE` in the callback reports that the list was never asked for. Now take a transfer that throws `std::runtime_error("transfer")`. At present the process is terminated, whereas `running.get()` throws that same error out of `runTransfer`.

In the normal stalled case the order of events does not change. The count becomes nonzero, `requestArrives` returns true, and `cancel` is still expected to return false while the check is busy. If the assertion fails, it returns from the callback without cancelling. The transfer has already ended by then, so `get()` does not block. If both the callback and the transfer throw, the callback's exception is the one the caller sees and the transfer's is dropped, which is acceptable for a test helper.

The new tests should pin this down without depending on the update session. One runs an empty transfer and waits for a path nobody requests, expecting false. Another expects a `runtime_error` from the transfer to reach the caller. It then makes the callback throw a `logic_error` while the transfer sleeps 20 ms before setting an atomic flag. The flag must be set once the exception has been caught, which proves that the worker ended first. The sleep only makes a missing wait easy to detect, and the result does not depend on its exact length.

@@ -11,8 +11,12 @@
 #include "updater/updater_dialog_model.h"
 #include "updater/updater_texts.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 #include <thread>
 
 namespace updater {
@@ -201,24 +205,38 @@
     // Each test gets its own server and release root, so hit counts and folder snapshots start
     // fresh.
     ReleaseServer release_;
+
+    // Waits until the server has had a request for `path`; false when `transfer` ended without one.
+    bool requestArrives(const std::string &path, const std::future<void> &transfer)
+    {
+        while (release_.server().hits(path) == 0) {
+            // The request may have come just before the transfer ended, so the count is read again.
+            if (transfer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return release_.server().hits(path) > 0;
+        }
+        return true;
+    }
 };
 
 // Runs each transfer on a thread of its own, as the dialog does, and can press Quit while one runs.
 class ThreadedObserver : public MUpdateObserver {
 public:
     // Counts the transfer, starts it on a worker, runs `whileWaiting` on the calling thread, then
-    // joins. The transfer has therefore finished before `runTransfer` returns.
+    // waits for the worker. The transfer has therefore finished before `runTransfer` returns or
+    // throws; what the transfer or `whileWaiting` throws reaches the caller.
     void runTransfer(const std::function<void()> &transfer) override
     {
         ++transfers;
-        std::thread worker(transfer);
+        // The future's destructor waits for the worker too, should `whileWaiting` throw.
+        std::future<void> running = std::async(std::launch::async, transfer);
         if (whileWaiting)
-            whileWaiting();
-        worker.join();
+            whileWaiting(running);
+        running.get();
     }
     int transfers = 0;
-    // Left empty, `runTransfer` only waits for the worker.
-    std::function<void()> whileWaiting;
+    // Gets the running transfer, to see when it ends. Left empty, `runTransfer` only waits for the
+    // worker.
+    std::function<void(const std::future<void> &)> whileWaiting;
 };
 
 TEST_F(UpdaterDialogModelRun, RowsShowTitleVersionSizeAndDescription)
@@ -280,12 +298,11 @@
     const test::FolderSnapshot before = test::snapshotFolder(release_.root());
     ThreadedObserver observer;
     UpdateSession *running = nullptr;
-    // Polls every 5 ms until the server has seen the catalogue request, so the cancel lands while
-    // that transfer is stalled. `cancel` returns false because the check is mid-transfer; the
-    // session still ends as Cancelled.
-    observer.whileWaiting = [&] {
-        while (release_.server().hits("/updatersrc.ini") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the server has seen the catalogue request, so the cancel lands while that
+    // transfer is stalled. `cancel` returns false because the check is mid-transfer; the session
+    // still ends as Cancelled.
+    observer.whileWaiting = [&](const std::future<void> &transfer) {
+        ASSERT_TRUE(requestArrives("/updatersrc.ini", transfer)) << "the list of updates was never asked for";
         EXPECT_FALSE(running->cancel()) << "the check is busy: it ends once the transfer has stopped";
     };
     UpdateSession session(release_.settings(), observer);
@@ -297,6 +314,33 @@
     EXPECT_EQ(session.outcome(), UpdateOutcome::Cancelled) << session.message();
     // A cancelled check must leave the release root byte-for-byte as it was.
     EXPECT_EQ(test::snapshotFolder(release_.root()), before);
+}
+
+TEST_F(UpdaterDialogModelRun, WaitingForARequestEndsWithTheTransfer)
+{
+    ThreadedObserver observer;
+    bool arrived = true;
+    observer.whileWaiting = [&](const std::future<void> &transfer) {
+        arrived = requestArrives("/never-requested", transfer);
+    };
+    observer.runTransfer([] {});
+    EXPECT_FALSE(arrived);
+}
+
+TEST_F(UpdaterDialogModelRun, AnErrorDuringATransferReachesTheCaller)
+{
+    ThreadedObserver observer;
+    EXPECT_THROW(observer.runTransfer([] { throw std::runtime_error("transfer"); }), std::runtime_error);
+
+    // An error in the wait comes out only once the worker has ended.
+    std::atomic<bool> ended{false};
+    observer.whileWaiting = [](const std::future<void> &) { throw std::logic_error("wait"); };
+    const auto transfer = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    };
+    EXPECT_THROW(observer.runTransfer(transfer), std::logic_error);
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(UpdaterDialogModelRun, AStalledDescriptionGivesUpSoonAndKeepsTheCatalogueText)
